When a Pak file refuses its password, the command line says only that the password is wrong, not whether it came from --password, Pak.txt or the default. The same error line should also name that source, without showing the password, so users know what to correct.

PakPasswordFor picks a password in three steps: an explicit --password wins, then the entry GetPakPassword finds in the list, then kDefaultPakPassword. It returns only the text, so the choice is lost by the time OpenLibraryWith prints opened.Message(). For a user who passed no option this is awkward: the refused password may be a stale entry in Pak.txt or the default, and each calls for a different correction.

The lookup itself is the right place to record the source. Working it out again in the failure branch would mean loading the list a second time, which could fail or give a different answer from the one actually tried. PakPasswordFor is declared in the header, so its signature has to stay. I therefore move its body into a file-local FindPakPassword with an extra output parameter, and PakPasswordFor forwards to it. The precedence and the returned passwords do not change.

Suppose hum.Pak refuses its password and the message is "cannot open hum.Pak: wrong password". Today that is the whole line in all three cases. With --password abc it becomes "cannot open hum.Pak: wrong password (tried --password)". If the list is /opt/q/Pak.txt and has an entry for the file, the line ends in "(tried the entry in /opt/q/Pak.txt)"; without an entry it ends in "(tried the default, no entry in /opt/q/Pak.txt)". The password is never printed, and the output stays on one line, as the header promises.

The addition depends on TOpenFailure::Refused, so a missing file or an unreadable list keeps its present message. The callback returns nothing once a password is refused, so source still describes the single attempt. One subtlety is that LoadPakPasswords supplies a built-in entry when Pak.txt is missing, so that one file name is reported as an entry in a list not yet on disk. Tests should pin down the three endings, an empty --password counting as given, and the unchanged line for a missing file.

@@ -146,16 +146,29 @@
   return sentinelA;
 }
 
-std::string PakPasswordFor(const std::string& path, const TArgs& args) {
+namespace {
+
+// The lookup behind PakPasswordFor; source receives where the password came from, for messages.
+std::string FindPakPassword(const std::string& path, const TArgs& args, std::string& source) {
   // An explicit --password wins, even an empty one.
-  if (const auto given = args.Option("password"))
+  if (const auto given = args.Option("password")) {
+    source = "--password";
     return *given;
+  }
   TPakPasswordList list;
   list.AppDir = ResolveAppDir();
   LoadPakPasswords(list);
   const std::string listed = GetPakPassword(list, path);
   // An empty list entry means "not listed", so the default password is used.
+  source = (listed.empty() ? "the default, no entry in " : "the entry in ") + list.PasswordFile();
   return listed.empty() ? std::string(kDefaultPakPassword) : listed;
+}
+
+}  // namespace
+
+std::string PakPasswordFor(const std::string& path, const TArgs& args) {
+  std::string source;
+  return FindPakPassword(path, args, source);
 }
 
 namespace {
@@ -165,14 +178,19 @@
   TOpenRequest request;
   request.Path = path;
   request.HoldWriteLock = forWriting;
+  std::string source;
   // The password is looked up only for a Pak file, and tried once.
   request.Password = [&](const std::optional<std::string>& refused) {
-    return refused ? std::nullopt : std::optional<std::string>(PakPasswordFor(path, args));
+    return refused ? std::nullopt : std::optional<std::string>(FindPakPassword(path, args, source));
   };
   TOpenResult opened = OpenLibrary(request);
   // The failure is printed here, so callers only need to test for null.
   if (!opened) {
-    std::cerr << opened.Message() << "\n";
+    std::cerr << opened.Message();
+    // Says where a refused password came from, never the password itself.
+    if (opened.Failure == TOpenFailure::Refused)
+      std::cerr << " (tried " << source << ")";
+    std::cerr << "\n";
     return nullptr;
   }
   return std::move(opened.Library);
